The structure calculators are used both for prototypes and for small-scale models, yet the tests hardly check that the two agree. Many of the results shown, such as the caisson moments and the tilting factor, are never checked for how they change with size, so a wrong power of a length could go unnoticed.

Please test that armour, caisson and core flow results follow Froude's law between prototype and model, including fresh water in the model where density matters, and the core grain size when viscosity is scaled too. The comment on how viscosity shifts the core scale also reads backwards; please correct it.

The calculators take SI inputs at any size, and a user runs them once for the breakwater and again for its flume model. What ties the two runs together is Froude's law: with the same g, lengths scale with lambda, times and velocities with its square root, and forces per metre with its square. I want the tests to state that relation directly, because nothing near the places I touch does so for a complete set of results.

The gap is clearest for the caisson. The chart test ends by comparing `chart.back().R.SFTilting` with `r.SFTilting`, and both come from the same calculation. That shows the chart and the direct call agree, but not that the tilting factor is right. If a lever arm were missing from a moment, both sides would be wrong together and the comparison would still hold.

One way to close this is to write out each expected moment and lever arm in the test. I prefer not to. That would copy the implementation's conventions into the test, and some of them, such as how the tilting factor combines the moments, would still have to be checked against the code. Similarity needs no such knowledge: any dimensionally consistent formula satisfies it, and a misplaced power of a length breaks it.

All the checks rest on one small helper, `AtScale`, which divides a prototype value by `Lambda` raised to a power. The power is 1 for lengths and pressures, 2 for forces per metre, 3 for moments per metre and for stone mass, 0.5 for times and velocities, and 0 for ratios. Each comparison then states its power at the point of use, so a reader can judge the physics without following the arithmetic.

Hudson's example is the simplest start, since the formula has no wave period. The chart there already ends at 4.0 with twice `r.Dn50`, so the diameter is known to be proportional to the wave height at that point. The mass and the stability number get no such check there. Running the same input with `in.H = 1`, half the design height, must halve `Dn50`, leave `W50` at one eighth and keep `Ns` unchanged.

The round-trip test feeds each result back into the matching inverse function. That catches an inconsistent inverse, but a wrong power of the period shared by all three functions of a formula would cancel. I therefore repeat each case at 1:4 and 1:25. A wave of 3 m and 7 s at 1:4 becomes 0.75 m and 3.5 s, and the damage must equal the prototype's while the diameter is a quarter of it. Both are compared to a relative 1e-9, which leaves room for rounding in the powers and little else.

The direct functions do not show what the whole armour calculation returns. A further test therefore runs `CalcArmourStability` for all three formulas and all three calculated quantities at 1:2 and 1:5. It compares `Delta`, `Ns`, `W50`, `Dn50`, `H`, `S`, `KD` and `Ttr`. I scale both densities by the same ratio, so `Delta` must stay put and only `W50` picks up the ratio. `HasTtr` must be false for Hudson and true for the other two formulas.

The calculated wave height needs a looser comparison. The existing round trip accepts 1e-4 of the height there, while it holds the diameter to 1e-9, so the height is probably found by iteration. Other results that depend on that height can inherit its error, and damage would magnify it. I use 2e-3 when the wave height is the unknown and 1e-9 otherwise. Even the loose limit is far smaller than the change a missing factor of 2 or 5 would cause.

For the caisson, a helper builds the model input: every length is divided by lambda, the period by its square root, and the mass per metre by its square. The obliquity and the friction coefficient are unchanged. Flumes usually hold fresh water, so the model density is 1000 and the mass is also multiplied by the ratio of model to prototype density. Without that second factor the buoyancy would change relative to the weight, and the safety factors would rightly differ.

As an example, take a 10 s wave and a mass of 400000 kg/m at 1:25 with a prototype density of 1025. The model gets 2 s and about 624.4 kg/m. A prototype moment must then appear divided by 15625 and multiplied by 1000/1025, whereas `SFSliding` and `SFTilting` must come out unchanged. Under the present lines next to the chart test, a tilting factor that drifted with size would still pass.

One geometry would not reach every branch of the pressure coefficients, so I use four. They are the usual head-on wave, a wave at 30 degrees, a berm depth of 2.5 m at which the impulsive factor should be at its cap, and a wave of 2 m whose pressure should end below the crest. In the last case `p2` is expected to be zero, and the relative tolerance then also becomes zero. That is still a sound comparison, because zero scaled is exactly zero.

The core flow needs more care, because its resistance depends on viscosity as well as gravity. Water has nearly the same viscosity in the flume as in the sea, and that is why core material is not simply scaled geometrically. Full similarity exists only when viscosity scales with lambda to the power 1.5. With that scaling, `delta1` and `delta2` must stay unchanged, `p0max` must follow the length, and `Um` its square root. I test this on `CalcCoreFlowParameters` directly, with the same density at both scales.

The same idea gives the grain search a known answer. The present Froude test ends by requiring only that `CoreScale` exceeds 1.0. If the prototype viscosity is `ny_M` times lambda to the power 1.5, the core scale must equal the length scale itself. At 1:16 the prototype viscosity is 6.4e-5 m^2/s, inside the documented limit of 1e-4, which is why I raise that viscosity instead of pushing the model's towards zero. I accept 2 % on the grain size and 3 % on the Reynolds number, since the search stops at a velocity tolerance.

This also exposes a wrong comment on the test of length scales from 1 to 100. It says the viscous term makes the core length scale larger than the geometric scale, never smaller. The effect is the reverse: friction matters more in a small model, so the model grain must be coarser than geometry gives, and the ratio of prototype to model grain falls below lambda. I reword the comment and leave that test's loop alone. Nothing changes outside the tests, and every existing check keeps its bound.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The value in a model at length scale 1:Lambda of a quantity that Froude's law (the same g)
+// scales with Lambda^Power: 1 for lengths and pressures, 0.5 for times and velocities, 2 and 3
+// for forces and moments per metre, 0 for ratios.
+double AtScale(double Prototype, double Lambda, double Power) {
+  return Prototype / std::pow(Lambda, Power);
+}
 
 class TMemoryStore : public TOptionsStore {
  public:
@@ -52,6 +59,12 @@
   EXPECT_DOUBLE_EQ(r.Chart.back().first, 4.0);
   EXPECT_NEAR(r.Chart.back().second, 2 * r.Dn50, 1e-12);
   EXPECT_FALSE(r.HasTtr);
+  // Half the wave height: half the diameter, an eighth of the mass, the same stability number.
+  in.H = 1;
+  const TArmourResults half = CalcArmourStability(in);
+  EXPECT_NEAR(half.Dn50, AtScale(r.Dn50, 2, 1), 1e-12);
+  EXPECT_NEAR(half.W50, AtScale(r.W50, 2, 3), 1e-9);
+  EXPECT_NEAR(half.Ns, r.Ns, 1e-12);
 }
 
 TEST(ArmourStability, VanDerMeerHasNoTransitionOnFlatSlopesAndCapsTheWaves) {
@@ -93,6 +106,16 @@
     (c.vdm ? VanDerMeerWaveHeight : OxholtBrenlundWaveHeight)(c.T, c.cot, c.N, S, Delta, c.P,
                                                               c.Dn50, H, x);
     EXPECT_NEAR(H, c.H, 1e-4 * c.H);
+    // A Froude model of the slope has the same damage and the scaled diameter.
+    for (const double lambda : {4.0, 25.0}) {
+      const double Hm = AtScale(c.H, lambda, 1), Tm = AtScale(c.T, lambda, 0.5);
+      const double Dm = AtScale(c.Dn50, lambda, 1);
+      double Sm = 0, found = 0;
+      (c.vdm ? VanDerMeerDamage : OxholtBrenlundDamage)(Hm, Tm, c.cot, c.N, Dm, Delta, c.P, Sm, x);
+      EXPECT_NEAR(Sm, S, 1e-9 * S) << lambda;
+      (c.vdm ? VanDerMeerDn50 : OxholtBrenlundDn50)(Hm, Tm, c.cot, c.N, S, Delta, c.P, found, x);
+      EXPECT_NEAR(found, Dm, 1e-9 * Dm) << lambda;
+    }
   }
 }
 
@@ -141,6 +164,19 @@
   TCaissonInputs in;
   in.H = 6, in.Ts = 10, in.Beta = 0, in.hs = 12, in.hb = 13, in.d = 8, in.RhoW = 1025;
   in.M = 4e5, in.hc = 4, in.hw = 14, in.B = 18, in.Bm = 10, in.Mu = 0.6;
+  return in;
+}
+
+// The Froude model of a caisson at length scale 1:Lambda in water of density RhoM.
+TCaissonInputs CaissonModel(const TCaissonInputs& Prototype, double Lambda, double RhoM) {
+  TCaissonInputs in = Prototype;
+  for (const auto length :
+       {&TCaissonInputs::H, &TCaissonInputs::hs, &TCaissonInputs::hb, &TCaissonInputs::d,
+        &TCaissonInputs::hc, &TCaissonInputs::hw, &TCaissonInputs::B, &TCaissonInputs::Bm})
+    in.*length = AtScale(Prototype.*length, Lambda, 1);
+  in.Ts = AtScale(Prototype.Ts, Lambda, 0.5);
+  in.M = AtScale(Prototype.M, Lambda, 2) * RhoM / Prototype.RhoW;
+  in.RhoW = RhoM;
   return in;
 }
 
@@ -203,6 +239,38 @@
   EXPECT_EQ(chart.back().R.SFTilting, r.SFTilting);
 }
 
+TEST(CaissonStability, ModelAndPrototypeFollowFroudesLaw) {
+  using R = TCaissonResults;
+  const struct {
+    const char* Name;
+    double R::*Value;
+    double Power;
+  } shown[] = {{"p1", &R::p1, 1},     {"p2", &R::p2, 1}, {"p3", &R::p3, 1},
+               {"pu", &R::pu, 1},     {"FH", &R::FH, 2}, {"FU", &R::FU, 2},
+               {"WEff", &R::WEff, 2}, {"MH", &R::MH, 3}, {"MU", &R::MU, 3},
+               {"MW", &R::MW, 3},     {"SFSliding", &R::SFSliding, 0},
+               {"SFTilting", &R::SFTilting, 0},          {"alphaI0", &R::alphaI0, 0}};
+  TCaissonInputs oblique = Caisson(), shallowBerm = Caisson(), lowWave = Caisson();
+  oblique.Beta = 30;
+  shallowBerm.d = 2.5;  // H > 2d
+  lowWave.H = 2;        // eta* < hc
+  for (const TCaissonInputs& in : {Caisson(), oblique, shallowBerm, lowWave}) {
+    TCaissonResults prototype;
+    CalcCaissonStability(in, prototype);
+    for (const double lambda : {4.0, 25.0, 50.0}) {
+      // Fresh water in the model: pressures, forces and moments follow the density as well.
+      TCaissonResults model;
+      CalcCaissonStability(CaissonModel(in, lambda, 1000), model);
+      for (const auto& s : shown) {
+        const double density = s.Power > 0 ? 1000 / in.RhoW : 1.0;
+        const double expected = AtScale(prototype.*s.Value, lambda, s.Power) * density;
+        EXPECT_NEAR(model.*s.Value, expected, 1e-9 * std::fabs(expected))
+            << s.Name << " at 1:" << lambda;
+      }
+    }
+  }
+}
+
 // ---- core scaling ----------------------------------------------------------------------------
 
 TCoreScalingInputs Core() {
@@ -239,9 +307,44 @@
   EXPECT_GT(r.CoreScale, 1.0);
 }
 
+TEST(CoreScaling, CoreFlowFollowsFroudesLawWhenTheViscosityIsScaledToo) {
+  const TCoreScalingInputs in = Core();
+  const double B1 = in.B0 - in.h * 3, B2 = in.B0 - (in.h - in.Hs) * 3;
+  TCoreFlow prototype;
+  CalcCoreFlowParameters(
+      {1000, 1e-6, in.h, in.Hs, in.Tp, in.D50, in.n, in.AlphaP, in.BetaP, B1, B2}, prototype);
+  for (const double lambda : {4.0, 25.0, 100.0}) {
+    TCoreFlow model;
+    CalcCoreFlowParameters(
+        {1000, AtScale(1e-6, lambda, 1.5), AtScale(in.h, lambda, 1), AtScale(in.Hs, lambda, 1),
+         AtScale(in.Tp, lambda, 0.5), AtScale(in.D50, lambda, 1), in.n, in.AlphaP, in.BetaP,
+         AtScale(B1, lambda, 1), AtScale(B2, lambda, 1)},
+        model);
+    const double p0max = AtScale(prototype.p0max, lambda, 1);
+    const double Um = AtScale(prototype.Um, lambda, 0.5);
+    EXPECT_NEAR(model.p0max, p0max, 1e-9 * p0max) << lambda;
+    EXPECT_NEAR(model.delta1, prototype.delta1, 1e-9 * std::fabs(prototype.delta1)) << lambda;
+    EXPECT_NEAR(model.delta2, prototype.delta2, 1e-9 * std::fabs(prototype.delta2)) << lambda;
+    EXPECT_NEAR(model.Um, Um, 1e-9 * std::fabs(Um)) << lambda;
+  }
+}
+
+TEST(CoreScaling, ScaledViscosityGivesTheGeometricCoreScale) {
+  for (const double lambda : {4.0, 9.0, 16.0}) {
+    TCoreScalingInputs in = Core();
+    in.Lambda = lambda;
+    TCoreScalingOptions o;
+    o.ny_P = o.ny_M * std::pow(lambda, 1.5);
+    const TCoreScalingResults r = CalcCoreScaling(in, o);
+    EXPECT_NEAR(r.CoreScale, lambda, 0.02 * lambda);
+    EXPECT_NEAR(r.ReM, r.ReP, 0.03 * std::fabs(r.ReP)) << lambda;
+  }
+}
+
 TEST(CoreScaling, LengthScalesAcrossTheRangeFindTheirGrain) {
   // The search finds a grain for every scale from 1 to 100; the core length scale grows with it
-  // (the viscous term makes it larger than the geometric scale, never smaller).
+  // (the viscous term makes the model grain coarser than the geometric scale gives, so the core
+  // scale does not exceed the length scale).
   double previous = 0;
   for (const double lambda : {1.0, 5.0, 10.0, 25.0, 40.0, 60.0, 100.0}) {
     TCoreScalingInputs in = Core();
@@ -491,6 +594,40 @@
   }
 }
 
+// Each formula and calculated quantity in a Froude model with both densities scaled alike: only
+// the mass of the stone follows the density.
+TEST(ArmourStability, ModelAndPrototypeFollowFroudesLaw) {
+  using R = TArmourResults;
+  const struct {
+    const char* Name;
+    double R::*Value;
+    double Power;
+  } shown[] = {{"Delta", &R::Delta, 0}, {"Ns", &R::Ns, 0}, {"W50", &R::W50, 3},
+               {"Dn50", &R::Dn50, 1},   {"H", &R::H, 1},   {"S", &R::S, 0},
+               {"KD", &R::KD, 0},       {"Ttr", &R::Ttr, 0.5}};
+  for (std::int32_t F : {ArmourHudson, ArmourVanDerMeer, ArmourOxholtBrenlund})
+    for (std::int32_t C : {ArmourCalcStability, ArmourCalcDiameter, ArmourCalcWaveHeight})
+      for (const double lambda : {2.0, 5.0}) {
+        const TArmourInputs in = Armour(F, C);
+        const double density = 1000 / in.RhoW;
+        TArmourInputs scaled = in;
+        scaled.H = AtScale(in.H, lambda, 1), scaled.T = AtScale(in.T, lambda, 0.5);
+        scaled.Dn50 = AtScale(in.Dn50, lambda, 1);
+        scaled.RhoS = in.RhoS * density, scaled.RhoW = in.RhoW * density;
+        const TArmourResults prototype = CalcArmourStability(in);
+        const TArmourResults model = CalcArmourStability(scaled);
+        EXPECT_EQ(model.HasTtr, F != ArmourHudson);
+        // A calculated wave height is less exact than the other quantities.
+        const double tolerance = C == ArmourCalcWaveHeight ? 2e-3 : 1e-9;
+        for (const auto& s : shown) {
+          const double expected =
+              AtScale(prototype.*s.Value, lambda, s.Power) * (s.Power == 3 ? density : 1.0);
+          EXPECT_NEAR(model.*s.Value, expected, tolerance * std::fabs(expected))
+              << s.Name << " of " << F << " " << C << " at 1:" << lambda;
+        }
+      }
+}
+
 // A caisson wall that does not reach below the still water level (the reported case: a wall of
 // 2 m under a freeboard of 4 m), or reaches below the bed, is refused at its own input.
 TEST(CaissonStability, RefusesNonPhysicalGeometry) {
